Radially filled images lose a small triangle at a corner whenever the fill's outline passes that corner between two of its sample points. The missing piece changes size as the fill amount moves. A partial radial fill should cover the image's corners it has swept past.

The radial branch draws a fan of 48 segments around a centre. Each rim point is where a ray from the centre meets the edge of the unit square, and neighbouring rim points are joined by a straight line. That line follows the square only while both points lie on the same edge. When one point is on the top edge and the next is on the right edge, the line cuts across the corner, and the triangle outside it is never drawn.

Take a full-circle fill of 0.9 going clockwise from the top. The angle is probably spread evenly over the segments, so each step is 6.75 degrees. Rim point 6 then lands near s = 0.927, t = 1, and rim point 7 near s = 1, t = 0.962. Today these two are joined directly, so on a 200 by 200 pixel image a triangle of about 15 by 8 pixels is missing. With the change, the point (1, 1) goes between them and the corner is filled. At a fill of 0.5 the step is 3.75 degrees, rim point 12 lands on the corner itself, and no extra point is needed. This is why the defect comes and goes as the fill amount changes.

More segments would only make the cut smaller, and moving the nearest rim point onto the corner could shift the end of the fill. I prefer to insert the corner itself. Two successive rim points on one edge share s or t, so a corner lies between them only if both coordinates differ. A tolerance of 1e-4 absorbs float rounding, and anything it lets through is far below a pixel at ordinary image sizes. The steps are small, so both coordinates of the later point are already close to the corner's, and rounding them to 0 or 1 gives the corner. The first rim point has to skip this check, because the entry before it is the centre.

A sweep of at most one turn passes at most four corners, so the arrays need four more points and four more triangles. The number of points now varies, so the index loop and the DrawFlat call have to use the actual count. A test should pin down that a clockwise 0.9 fill from the top paints the pixel at the top right corner, that a 0.5 fill still leaves the left half empty, and that a half or quarter fill covers the corners it has passed.

@@ -856,10 +856,13 @@
     // With t pointing up, turning clockwise means a falling angle.
     const float direction = image.fillClockwise ? -1.0f : 1.0f;
     constexpr int kSegments = 48;
-    // One centre plus kSegments + 1 rim points, as neighbouring triangles share theirs.
-    SDL_FPoint points[kSegments + 2];
-    SDL_FPoint uvs[kSegments + 2];
-    int indices[kSegments * 3];
+    // One centre plus kSegments + 1 rim points, as neighbouring triangles share theirs, and room
+    // for the four corners of the quad, which the rim may pass between two of its points.
+    constexpr int kMaxPoints = kSegments + 2 + 4;
+    SDL_FPoint points[kMaxPoints];
+    SDL_FPoint uvs[kMaxPoints];
+    int indices[(kMaxPoints - 2) * 3];
+    int count = 1;
     points[0] = At(c, centreUv.x, centreUv.y);
     uvs[0] = {centreUv.x, 1 - centreUv.y};
     // Longer than any ray needed: corner to opposite corner is about 1.414, so the edges below,
@@ -886,17 +889,25 @@
             limit = std::min(limit, -centreUv.y / dy);
         const float s = centreUv.x + dx * limit;
         const float t = centreUv.y + dy * limit;
-        points[k + 1] = At(c, s, t);
-        uvs[k + 1] = {s, 1 - t};
-    }
-    for (int k = 0; k < kSegments; ++k) {
+        // Points on one edge share s or t. When both differ, a corner lies between this point and
+        // the last; it is added, as a straight line would cut it off. The steps are small enough
+        // for rounding to find it.
+        const SDL_FPoint last = uvs[count - 1];
+        if (k > 0 && std::abs(s - last.x) > 1e-4f && std::abs(1 - t - last.y) > 1e-4f) {
+            points[count] = At(c, std::round(s), std::round(t));
+            uvs[count++] = {std::round(s), 1 - std::round(t)};
+        }
+        points[count] = At(c, s, t);
+        uvs[count++] = {s, 1 - t};
+    }
+    for (int k = 0; k < count - 2; ++k) {
         // Triangle k joins the centre to rim points k and k + 1, which are stored one place later;
-        // the last one uses index 49, the end of the array.
+        // the last one uses index count - 1, the last point stored.
         indices[3 * k] = 0;
         indices[3 * k + 1] = k + 1;
         indices[3 * k + 2] = k + 2;
     }
-    DrawFlat(points, uvs, kSegments + 2, indices, kSegments * 3, texture, sdlColor);
+    DrawFlat(points, uvs, count, indices, (count - 2) * 3, texture, sdlColor);
 }
 
 // Takes its content from text when that is given and otherwise from label, which must then not be
